The morning run judges the schedule by the commands that reach the transmitter, so a plan could be switched on, never start its songs, and still pass. It should also fail unless the four plans go on air once each, in order, and should print how late each one started.

The final checks compare the simulator's error count with "errors=0" and the received commands with a fixed list of "$CONNECT", "$ON" and "$OFF". That shows what the transmitter was told, not what was broadcast. ScheduleRuntime sends a plan's "$ON" pair in the last ten seconds before its start, so those commands can be in the log although the plan never goes on air. Another plan that starts less than a minute after an end also keeps the transmitter on, so a missing start need not show up as an extra "$OFF" either.

Suppose the second of the two back-to-back plans is switched on but not started. Its two "$ON" commands are still received, and the third plan is probably close enough to the first one's end to hold back the "$OFF" pair. The command list then matches and the present run passes. With the new check the recorded names are Bell, News, Music, which differ from Bell, Assembly, News, Music, so the run fails. A plan started twice would fail in the same way.

I take the starts from ScheduleRuntime's planStarted signal, which is emitted once per occurrence and carries the plan's name and start. Polling isPlanPlaying at chosen moments would only say that some plan is playing, not which one, and could miss a repeated start. The same handler compares the plan's start with the current time, so the report can give a line such as "Bell: due 07:30:25, on air 40 ms later". I only print the delay and set no limit on it: the run is in real time and the schedule's waits vary with the machine, so a threshold would be a guess.

The handler writes to two local lists, so they have to be declared before the ConsoleComposition; they then outlive the runtime that emits the signal, also when a failed check returns early. The starts are printed before the comparisons, next to the simulator's log, so a failing run still shows them. The comment at the top of the file states what the run demands and what is printed, so it has to mention the plans as well.

@@ -1,9 +1,10 @@
 // A morning of plans in real time, a few minutes long, with the whole console running offscreen against
 // rfpa-txsim on a pseudo-terminal: two plans back to back, a third 30 s after them that the operator
 // deletes while it plays, the transmitter switched off after it, and a fourth whose switch-on falls while
-// the port is pulled for 12 s. Every command must reach the transmitter in order, none malformed. Not part of
-// the suite (it takes about four minutes): scripts/morning-run.sh builds and runs it, and prints the
-// simulator's log of commands.
+// the port is pulled for 12 s. Every plan must go on air once, in order, and every command must reach the
+// transmitter in order, none malformed. Not part of the suite (it takes about four minutes):
+// scripts/morning-run.sh builds and runs it. The run reports how late each plan started and the simulator's
+// log of commands.
 #include "../TxSimLine.h"
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
@@ -124,7 +125,16 @@
             QVERIFY(table.addPlan({ "Music", hhmmss(at(170)), hhmmss(at(185)), 0, 127, "20240101000004" }));
         }
 
+        // The plans that went on air, and how long after their start; they outlive the console that fills them.
+        QStringList onAir;
+        QStringList startReport;
         ConsoleComposition console;
+        connect(console.m_scheduleRuntime, &ScheduleRuntime::planStarted, this, [&](const NextPlan& plan) {
+            onAir << plan.name;
+            startReport << QString("%1: due %2, on air %3 ms later")
+                               .arg(plan.name, hhmmss(plan.start))
+                               .arg(plan.start.msecsTo(QDateTime::currentDateTime()));
+        });
         MainForm& form = console.window();
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(console.Timer_Stat->isActive(), 10000);
@@ -149,9 +159,11 @@
         QTRY_VERIFY(m_sim.canReadLine());
         const QByteArray errors = m_sim.readLine().trimmed();
         const QStringList log = commandLog();
+        qInfo().noquote() << "\nThe plans that went on air:\n" << startReport.join('\n');
         qInfo().noquote() << "\nThe simulator's log (the status poll and its query chain left out):\n"
                           << log.join('\n') << "\n"
                           << errors;
+        QCOMPARE(onAir, QStringList({ "Bell", "Assembly", "News", "Music" }));
         QCOMPARE(errors, QByteArray("errors=0"));
         QCOMPARE(received(),
             QStringList({ "$CONNECT", "$ON", "$ON", "$ON", "$ON", "$ON", "$ON", "$OFF", "$OFF", "$CONNECT", "$ON",
